The vertex attribute tests check failed lookups too loosely. For an unknown type name and an unknown semantic number they compare the message but not the kind of error. They never ask for an unknown semantic name or an unknown type number. The undefined-buffer test blames only the last element of its list, so a message that always named the last element would pass. When a call that should fail succeeds, the output is a bare failure that does not say what was accepted. Please cover these cases and make that output informative. No existing check may be lost.

The two lookup failures in the table test catch an `ExtendedException` and compare only `get_description()`. The enum tables document these failures as `internal_error`, which has the value 7. If a lookup started to fail as `invalid_parameter`, which has the value 4, with the same text, both handlers would still pass today. The undefined-buffer handler and the `set_value` handler already compare `get_type()`, so I bring the two lookups up to the same standard by expecting `internal_error`.

The lookups also cover only half of the combinations. The type table is asked for an unknown name, `double3`, and the semantic table is asked for an unknown number, 10. Nothing here asks the semantic table for an unknown name or the type table for an unknown number. Each message ends with the name of the enumeration, and that name comes from the table's own name type. Each kind of message is therefore checked for one enumeration only, and I add the two missing combinations.

I choose inputs that are valid in the other table, because they test more than an arbitrary unknown value would. `float3` is a type name, so `VertexElementSemanticTypeUtil::get_from_str(L"float3")` must fail with "Can`t find string float3 in enum VertexElementSemanticType." The number 7 belongs to the semantic `texture_coordinate_1`, but the types end at 6. `VertexElementTypeUtil::get_data(static_cast<T>(7))` must therefore fail with "Can`t find value 7 in enum VertexElementType." The enumeration has `int` as its fixed underlying type, so the cast itself is well defined. I call `get_data` directly instead of going through `update_from_tables`, so that this case depends on the type table alone.

The undefined-buffer check has a subtler weakness. Its list holds `position` in buffer 0 and `color` in buffer 1, and only one buffer is passed, so `color` is both the element at fault and the last element. A constructor that detected the problem correctly but always put the last element into its message would satisfy the present check. With `position` in buffer 1 and `color` in buffer 0, the same single buffer leaves `position` at fault, and it now stands first. The expected text becomes "Vertex element semantic 'position' uses an undefined buffer.", again with the kind `invalid_parameter`. Together the two orders show that the message follows the faulty element and not a fixed place in the list.

The last point is what a developer reads when a call wrongly succeeds. A plain `FAIL()` gives the line and the word "Failed", so one has to open the source to learn which input got through. I stream a short sentence into each of these calls. If the type table and the test's own list of types both gained a row for `double3`, the output would say that the type name double3 was found. The `set_value` case with type 9 gets the same treatment, and its checks of kind, text and function stay as they are.

I considered a shared helper that takes a callable, a kind and a description. It would shorten the blocks, but its failures would be reported at a line inside the helper, so each would need extra context to lead back to the call. The `set_value` block also compares `get_function()`, so it would need a further parameter or would remain a special case. In-place `try` blocks match the surrounding code and report the line of the case itself.

`FAIL()` still returns from the test, so a wrongly successful lookup still skips the cases after it. That is how the present blocks behave, and the existing comment about it stays true. `FAIL()` returns without throwing in the usual configuration, so the handlers still see only failures from the code under test.

Nothing outside the tests has to change, because the new expectations describe present behaviour. The two lookup cases follow from the shared table template, which builds both messages from the enumeration's name. The swapped buffer case follows from the rule that every element must name one of the given buffers.

@@ -97,22 +97,48 @@
 		VertexElementTypeUtil::get_from_str(L"double3");
 		// FAIL() returns from the test, so a lookup that does not throw is reported here and does
 		// not reach the handler.
-		FAIL();
-	}
-	catch (const ExtendedException &e)
-	{
+		FAIL() << "The type name double3 was found.";
+	}
+	catch (const ExtendedException &e)
+	{
+		EXPECT_EQ(e.get_type(), static_cast<int>(ExtendedExceptionType::internal_error));
 		EXPECT_EQ(e.get_description(), L"Can`t find string double3 in enum VertexElementType.");
+	}
+	// A name of the type table is unknown to the semantic table, and the message names the table
+	// that was asked.
+	try
+	{
+		VertexElementSemanticTypeUtil::get_from_str(L"float3");
+		FAIL() << "The semantic name float3 was found.";
+	}
+	catch (const ExtendedException &e)
+	{
+		EXPECT_EQ(e.get_type(), static_cast<int>(ExtendedExceptionType::internal_error));
+		EXPECT_EQ(e.get_description(),
+			L"Can`t find string float3 in enum VertexElementSemanticType.");
 	}
 	VertexElement unknown;
 	unknown.semantic = static_cast<S>(10);
 	try
 	{
 		unknown.update_from_tables();
-		FAIL();
-	}
-	catch (const ExtendedException &e)
-	{
+		FAIL() << "The semantic number 10 was found.";
+	}
+	catch (const ExtendedException &e)
+	{
+		EXPECT_EQ(e.get_type(), static_cast<int>(ExtendedExceptionType::internal_error));
 		EXPECT_EQ(e.get_description(), L"Can`t find value 10 in enum VertexElementSemanticType.");
+	}
+	// 7 is the number of a semantic, but the types end at 6.
+	try
+	{
+		VertexElementTypeUtil::get_data(static_cast<T>(7));
+		FAIL() << "The type number 7 was found.";
+	}
+	catch (const ExtendedException &e)
+	{
+		EXPECT_EQ(e.get_type(), static_cast<int>(ExtendedExceptionType::internal_error));
+		EXPECT_EQ(e.get_description(), L"Can`t find value 7 in enum VertexElementType.");
 	}
 }
 
@@ -200,12 +226,25 @@
 	try
 	{
 		VertexTool(elements, {buffer}, 2);
-		FAIL();
+		FAIL() << "Color in buffer 1 was accepted with one buffer.";
 	}
 	catch (const ExtendedException &e)
 	{
 		EXPECT_EQ(e.get_type(), static_cast<int>(ExtendedExceptionType::invalid_parameter));
 		EXPECT_EQ(e.get_description(), L"Vertex element semantic 'color' uses an undefined buffer.");
+	}
+	// Now the first element is at fault and the last is not: the message has to follow the fault.
+	const VertexElements swapped{{S::position, T::float3, 1}, {S::color, T::ubyte4, 0}};
+	try
+	{
+		VertexTool(swapped, {buffer}, 2);
+		FAIL() << "Position in buffer 1 was accepted with one buffer.";
+	}
+	catch (const ExtendedException &e)
+	{
+		EXPECT_EQ(e.get_type(), static_cast<int>(ExtendedExceptionType::invalid_parameter));
+		EXPECT_EQ(e.get_description(),
+			L"Vertex element semantic 'position' uses an undefined buffer.");
 	}
 	VertexTool tool(elements, {buffer, std::make_shared<MemoryBuffer>(8)}, 2);
 	tool.set_value(S::position, 1, {4, 5, 6, 0});
@@ -282,7 +321,7 @@
 	try
 	{
 		VertexTool::set_value(static_cast<T>(9), false, {}, memory);
-		FAIL();
+		FAIL() << "set_value accepted the type number 9.";
 	}
 	catch (const ExtendedException &e)
 	{
